When `list` shows the units for the card that the library opens, each unit that cannot open gets the same note, "no such playback+capture device: open fails". The note does not say whether the card lacks that PCM device or whether the device exists but offers only one direction. Someone with a microphone-only device has to work this out by comparing with the card list.

Please have the listing state the reason for each such unit, and finish with a line saying which units have a usable device, or that none has. The existing unit lines and the exit status should stay as they are.

The unit section of the listing reduces everything it knows about a device to one boolean. For each unit, the inner loop sets `present` when some PCM device of the chosen card has the unit's number and both `playback` and `capture` set. If `present` stays false, the line ends with "no such playback+capture device: open fails". That is correct, but two different situations end in the same words: the card has no device with that number, or it has one that lacks a direction.

The distinction matters to the person reading the list. A card without PCM device 1 simply offers nothing to unit 1, and that is normal. A device 0 that only captures is more surprising, because the hardware is there and the card list prints it, yet the unit still cannot use it. The data needed to tell these cases apart is already in `choice->devices`. The loop discards it when it folds the match on the number and the check on the directions into one expression.

I therefore separate the two questions. A small helper, `find_device`, returns the card's device with a given number, or null. `present` then becomes "found, and offers both directions", and the pointer is still available for explaining a failure. One difference from the present loop is that the helper stops at the first device with the number, whereas the loop combines all matches. ALSA numbers the PCM devices of a card uniquely, and `PcmDeviceInfo` carries both direction flags in one entry, so the results should agree for any real card.

The explanation comes from a second helper, `missing_reason`, which has three answers. A null pointer gives "card N has no pcm M". A device with neither flag set gives "pcm M reports neither playback nor capture". Otherwise exactly one flag is set, and the text is "pcm M offers playback only" or the same with capture. The last case reuses `directions`, so its wording matches the one in the card list. The case with neither flag needs its own sentence, because `directions` returns "-" there and "offers - only" would be nonsense.

I considered putting the reason inside the existing parentheses, but a script may already search for that note. Printing the reason on an indented line below the unit leaves every existing unit line exactly as it is, and a unit that can open gets no extra line. I also considered replacing the boolean with an enum of outcomes, but the nullable pointer and the two flags already hold the same information.

The closing line collects the numbers of the units that pass, separated by commas. I word it as "Units with a playback+capture device" and not as "units that will open", because the listing only reads what the control interface reports and tests nothing by opening it. A device can still be busy or refuse a rate. When the collected string is empty, the line says instead that no unit has such a device and that `run` would fail whichever unit it drives. This follows from the existing "open fails" note applying to all of them. `run` drives unit 0 unless told otherwise, so the summary also helps when only a higher unit is usable.

Take card 1 with PCM 0 offering both directions and PCM 1 offering playback only. Today unit 0 prints plainly as hw:1,0, and units 1, 2 and 3 all carry the same note. With the new code those four lines are identical, but "pcm 1 offers playback only" follows unit 1, "card 1 has no pcm 2" follows unit 2, and "card 1 has no pcm 3" follows unit 3. After an empty line the listing ends with "Units with a playback+capture device: 0".

Now take card 2 whose single PCM device 0 only captures. Today all four units carry the same note and the output stops there. With the new code unit 0 is followed by "pcm 0 offers capture only", the other three by the missing device, and the final line is the one for no usable unit. The exit status is still `kExitOk`, since a card that no unit can use remains a valid answer for a listing.

Tests should pin down the three reasons, the separator when two units qualify, and the final line when none does. They should also check that the unit lines keep their present text. The helpers work on plain `CardInfo` and `PcmDeviceInfo` values but are local to this source file, so such tests have to look at the command's output on a machine with a suitable card. The file also starts to use `std::vector` through an include of its own, since it already names that type directly and the new lookup iterates over one.

@@ -1,5 +1,6 @@
 // alsa-usb-host list.
 #include <string>
+#include <vector>
 
 #include "app/card_list.h"
 #include "app/commands.h"
@@ -9,12 +10,35 @@
 namespace alsa_usb_host {
 namespace {
 
+// The card's PCM device with this number, or null when the card has none. Points into card.
+const PcmDeviceInfo *find_device(const CardInfo &card, int device) {
+    for (const PcmDeviceInfo &pcm : card.devices) {
+        if (pcm.device == device) {
+            return &pcm;
+        }
+    }
+    return nullptr;
+}
+
 // "-" stands for a device that reports neither direction.
 std::string directions(const PcmDeviceInfo &pcm) {
     if (pcm.playback && pcm.capture) {
         return "playback+capture";
     }
     return pcm.playback ? "playback" : (pcm.capture ? "capture" : "-");
+}
+
+// Why a unit cannot use PCM device `device` of card `card`. pcm is what find_device gave for it:
+// null, or a device that lacks at least one direction.
+std::string missing_reason(int card, int device, const PcmDeviceInfo *pcm) {
+    const std::string name = "pcm " + std::to_string(device);
+    if (pcm == nullptr) {
+        return "card " + std::to_string(card) + " has no " + name;
+    }
+    if (!pcm->playback && !pcm->capture) {
+        return name + " reports neither playback nor capture";
+    }
+    return name + " offers " + directions(*pcm) + " only";
 }
 
 }  // namespace
@@ -63,16 +87,27 @@
         console.result("No USB card among the first five: `run` would fail with \"no USB sound card\".");
         return kExitOk;
     }
+    std::string usable_units;
     for (int unit = 0; unit < MAX_UNITS; ++unit) {
-        bool present = false;
-        for (const PcmDeviceInfo &pcm : choice->devices) {
-            // Unit N is tied to PCM device N, and the device must offer both directions. If the
-            // card's only such device is 0, unit 0 is shown plain and unit 1 gets the note that
-            // its open fails.
-            present = present || (pcm.device == unit && pcm.playback && pcm.capture);
-        }
+        // Unit N is tied to PCM device N, and the device must offer both directions. If the
+        // card's only such device is 0, unit 0 is shown plain and unit 1 gets the note that
+        // its open fails, with the reason on a line below it.
+        const PcmDeviceInfo *pcm = find_device(*choice, unit);
+        const bool present = pcm != nullptr && pcm->playback && pcm->capture;
         console.result("  unit " + std::to_string(unit) + " -> hw:" + std::to_string(choice->number) + "," +
                        std::to_string(unit) + (present ? "" : "   (no such playback+capture device: open fails)"));
+        if (present) {
+            usable_units += (usable_units.empty() ? "" : ", ") + std::to_string(unit);
+        } else {
+            console.result("      " + missing_reason(choice->number, unit, pcm));
+        }
+    }
+    console.result("");
+    // Only what the card reports: a device listed here can still be busy or refuse a rate.
+    if (usable_units.empty()) {
+        console.result("No unit has a playback+capture device: `run` would fail whichever unit it drives.");
+    } else {
+        console.result("Units with a playback+capture device: " + usable_units);
     }
     return kExitOk;
 }
